The message dialog tests repeat the same steps wherever a dialog is left waiting. They run it until the keys run out, expect `ScriptExhausted`, and usually go on to find the window and fail with a screen dump if there is none. The expected wrapped rows are also hard to read: the sample sentence is sliced by index in two tests, and strings of 74 letters are spelled out again and again. Please put each of these in one place, so that a test shows only what it checks. Keep the test names, and do not weaken any check.

Four tests in this file want the same starting point: a message dialog that is still open on the virtual screen, with its frame known. Each of them declares a `VirtualMachine`, wraps `MessageDialog` in `EXPECT_THROW` with `ScriptExhausted`, calls `FindWindow`, and asserts that the optional holds a box. In three of them, only then does the part begin that makes the test different from the others. The second half of `OnlyOnItsKeys` does nearly the same, except that it queues some keys first and never looks for the frame.

The cost is mainly in reading. The exception is not what the `Look` test is about; it is how the test gets a window to look at. A reader has to work out in every test that the throw is the normal way to stop, and that the window survives it. That knowledge belongs in one place with one comment.

I put it in a small struct, `OpenMessage`, which owns the `VirtualMachine` and the `Box`. Its constructor takes the title, the text and an optional list of strokes. It queues the strokes, expects `ScriptExhausted`, finds the window and stores its frame. A test then begins with a single declaration and reads `open.vm` and `open.box`.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture class would have to be called `MessageDialog` to keep the present suite name, and that name would hide the function under test inside this namespace. Any other class name would rename the suite, and so change what a test filter matches. `OnlyOnItsKeys` also already has a parameterised fixture of its own. A plain struct avoids all of this, because the tests stay `TEST` and `TEST_P` with their present names.

A free function that returns the optional box would be smaller, but every test would still have to follow it with the same `ASSERT_TRUE` and dump. I want that check folded in as well. The struct must own the machine rather than return it, because `Machine` holds references to the screen, keyboard and clock beside it, so a copied `VirtualMachine` would still refer to the old ones. Building it in place as a member is safe.

The missing-window case needs care. `ASSERT_TRUE` contains a return statement that C++ does not allow in a constructor. I therefore use `EXPECT_TRUE(found)` with the dump and then call `found.value()`. When there is no window, the first records the failure with the screen contents, and the second throws `std::bad_optional_access`. The exception leaves the constructor and ends the test, so nothing goes on to read cells from a default box at column 0 and row 0.

One consequence is that a failure of the shared checks is reported at a line in the constructor rather than in the test. I accept that, since googletest still names the failing test, and the dump shows what was on the screen when no window was found.

For `OnlyOnItsKeys`, take the `AltO` case. Its keys are the single stroke `AltO`, so after `pop_back` the list is empty. Today `Script` queues nothing, the dialog asks for a key, `ScriptExhausted` is thrown, and the test finds "Saved." on the screen. With the struct, the same empty list goes through the constructor with the same result. The test additionally requires a frame, which holds because the text stands inside the open window. The first half, where the dialog closes normally, keeps its own machine, because it expects no exception.

The second source of repetition is the wrapped text. `kWords` is one string, and its expected rows are written as `kWords.substr(0, 72)` and `kWords.substr(73)`, both in the `WrapsAtABlank` case and in the left-alignment test. To check these, a reader has to count characters. I define the two rows as strings and build `kWords` by joining them with a blank, so the expectation can be read directly.

The values do not change. The first row, from "alpha" to "xi", is 72 characters, so the joining blank still sits at index 72. The second row, "omicron pi rho", is 14 characters, and the whole is 87 as before. Under the present lines the two slices give exactly these two strings, and under the new lines the named rows are those strings. The comment about the wrap moves with them and still explains why the break falls after "xi": "omicron" would run past 74.

The limit of 74 is also spelled out many times as `std::string(74, 'x')`. I name that string `kFullRow` and explain the figure: 80 columns less two borders and two blanks on each side. The toolkit has a `MaxContentWidth` with the same value, but I keep the literal. If the expected rows were computed from the toolkit's own constant, a mistaken change to the constant would move the expectation along with the code and the test would not notice.

The `LongWordIsCut` input shows that the cases stay the same. It is 100 letters today, expected as a row of 74 and a row of 26. Written as `kFullRow` plus 26 letters, it is the same 100 letters with the same two rows. `WrapsEachPiece` now uses the letter x instead of a, but it is still an 80-letter word followed by a bar and "b", so it still expects 74 letters, then 6, then "b".

In the empty-title test, `box->Width() - 2` is converted to `std::size_t` twice within a few lines, once for the slice and once for the expected run of border bytes. I compute it once as `inside`. For a window 16 columns wide, both sides are 14 cells today and remain 14 cells. The starting index is still the left column, which skips the corner because `RowText` counts from 0.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that each comparison keeps its values: the picture of the window, the button colours, the hidden cursor, the top and bottom rows 1 and 25, and the offset of three columns for the text. The comment at the head of the file mentions `FindWindow` as something to read the open window with, so I reword it to point at `OpenMessage`.

@@ -2,8 +2,8 @@
  * Tests the one-button message dialog on a scripted virtual machine: its framed look, which keys
  * close it, and how its text becomes rows. Keys are queued before the dialog runs. If the queue
  * runs dry while the dialog still waits, ScriptExhausted is thrown and the open window stays on
- * vm.screen for FindWindow, Picture and ColourPicture to read. DialogLines is tested on its own,
- * since it turns the text into the rows shown.
+ * vm.screen. OpenMessage holds a dialog stopped that way, for Picture and ColourPicture to read.
+ * DialogLines is tested on its own, since it turns the text into the rows shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,26 @@
 
 using test::PrintTo;
 
+// A message dialog that ran out of keys while it waited, its window still open on vm.screen. The
+// keys given must not close it. Without a window the constructor throws, which ends the test.
+struct OpenMessage {
+  VirtualMachine vm;
+  Box box;
+
+  OpenMessage(std::string_view title, std::string_view text, const std::vector<Stroke>& keys = {}) {
+    Script(vm, keys);
+    EXPECT_THROW(MessageDialog(vm.machine, title, text), ScriptExhausted);
+    std::optional<Box> found = FindWindow(vm.screen);
+    EXPECT_TRUE(found) << vm.Dump();
+    box = found.value();
+  }
+};
+
 TEST(MessageDialog, Look) {
-  VirtualMachine vm;
-  EXPECT_THROW(MessageDialog(vm.machine, " Validation Error ", "Invalid number - make correction!||Then again."),
-               ScriptExhausted);
-  std::optional<Box> box = FindWindow(vm.screen);
-  ASSERT_TRUE(box) << vm.Dump();
+  const OpenMessage open(" Validation Error ", "Invalid number - make correction!||Then again.");
   // The box is 39 wide: the longest line is 33 characters, plus two blanks and one border on each
   // side. Its rows are border, blank, three text lines, blank, buttons and border, so 5 + 3 = 8.
-  EXPECT_EQ(Picture(vm.screen, box->left, box->top, box->right, box->bottom),
+  EXPECT_EQ(Picture(open.vm.screen, open.box.left, open.box.top, open.box.right, open.box.bottom),
             "╔═════════ Validation Error ══════════╗\n"
             "║                                     ║\n"
             "║  Invalid number - make correction!  ║\n"
@@ -33,12 +44,13 @@
             "║                                     ║\n"
             "║               ► OK ◄                ║\n"
             "╚═════════════════════════════════════╝\n")
-      << vm.Dump();
+      << open.vm.Dump();
   // The hot letter O has a colour of its own, k, inside the ten-cell run of B around the button.
-  EXPECT_EQ(ColourPicture(vm.screen, box->left, box->bottom - 1, box->right, box->bottom - 1),
+  const int buttons = open.box.bottom - 1;
+  EXPECT_EQ(ColourPicture(open.vm.screen, open.box.left, buttons, open.box.right, buttons),
             "#.............BBBBkBBBBB..............#\n")
       << "the only button has the focus, between marks, in its highlighted colours";
-  EXPECT_FALSE(vm.screen.CursorVisible());
+  EXPECT_FALSE(open.vm.screen.CursorVisible());
 }
 
 struct CloseCase {
@@ -65,12 +77,10 @@
   EXPECT_TRUE(vm.keys.Empty()) << "keys left over: " << vm.keys.Remaining();
   EXPECT_FALSE(Find(vm.screen, "Saved.")) << vm.Dump();
 
-  VirtualMachine stopped;  // the same keys less the closing one leave it open
-  std::vector<Stroke> waiting = GetParam().keys;
+  std::vector<Stroke> waiting = GetParam().keys;  // the same keys less the closing one leave it open
   waiting.pop_back();
-  Script(stopped, waiting);
-  EXPECT_THROW(MessageDialog(stopped.machine, " Note ", "Saved."), ScriptExhausted);
-  EXPECT_TRUE(Find(stopped.screen, "Saved.")) << stopped.Dump();
+  const OpenMessage stopped(" Note ", "Saved.", waiting);
+  EXPECT_TRUE(Find(stopped.vm.screen, "Saved.")) << stopped.vm.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageDialogCloses, ::testing::ValuesIn(kCloses), CaseName<CloseCase>);
@@ -81,9 +91,14 @@
   std::vector<std::string> lines;
 };
 
-// This is 87 characters long. The blank at index 72 follows "xi", and "omicron" would run past 74,
-// so the wrap falls there and drops that blank.
-const std::string kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho";
+// The longest row a dialog shows: 80 columns less one border and two blanks on each side.
+const std::string kFullRow(74, 'x');
+
+// The two rows that kWords wraps into. The first is 72 characters long and "omicron" would run past
+// 74, so the wrap falls at the blank between them and drops that blank.
+const std::string kWordsFirstRow = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi";
+const std::string kWordsSecondRow = "omicron pi rho";
+const std::string kWords = kWordsFirstRow + " " + kWordsSecondRow;
 
 // Each '|' starts a new row, even at either end. A word longer than 74 is cut hard. A blank right
 // at index 74 still serves as the break. The last case shows that each piece is wrapped after the
@@ -96,11 +111,11 @@
     {"TrailingBar", "a|", {"a", ""}},
     {"LeadingBar", "|a", {"", "a"}},
     {"OnlyBar", "|", {"", ""}},
-    {"FitsExactly", std::string(74, 'x'), {std::string(74, 'x')}},
-    {"LongWordIsCut", std::string(100, 'x'), {std::string(74, 'x'), std::string(26, 'x')}},
-    {"WrapsAtABlank", kWords, {kWords.substr(0, 72), kWords.substr(73)}},
-    {"BlankRightAfterTheLimit", std::string(74, 'x') + " end", {std::string(74, 'x'), "end"}},
-    {"WrapsEachPiece", std::string(80, 'a') + "|b", {std::string(74, 'a'), std::string(6, 'a'), "b"}},
+    {"FitsExactly", kFullRow, {kFullRow}},
+    {"LongWordIsCut", kFullRow + std::string(26, 'x'), {kFullRow, std::string(26, 'x')}},
+    {"WrapsAtABlank", kWords, {kWordsFirstRow, kWordsSecondRow}},
+    {"BlankRightAfterTheLimit", kFullRow + " end", {kFullRow, "end"}},
+    {"WrapsEachPiece", kFullRow + "xxxxxx|b", {kFullRow, "xxxxxx", "b"}},
 };
 
 class DialogLines : public ::testing::TestWithParam<LinesCase> {};
@@ -116,28 +131,22 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.back(), "20");
 
-  VirtualMachine vm;
-  EXPECT_THROW(MessageDialog(vm.machine, " Long ", text), ScriptExhausted);
-  std::optional<Box> box = FindWindow(vm.screen);
-  ASSERT_TRUE(box) << vm.Dump();
-  EXPECT_EQ(box->top, 1);
+  const OpenMessage open(" Long ", text);
+  EXPECT_EQ(open.box.top, 1);
   // Twenty text rows plus five rows of frame, blanks and buttons make 25, so the window fills rows
   // 1 to 25 and the OK button still shows.
-  EXPECT_EQ(box->bottom, 25);
-  EXPECT_TRUE(Find(vm.screen, "OK")) << vm.Dump();
+  EXPECT_EQ(open.box.bottom, 25);
+  EXPECT_TRUE(Find(open.vm.screen, "OK")) << open.vm.Dump();
 }
 
 TEST(MessageDialog, LinesStandLeftAlignedAndLongOnesWrapped) {
-  VirtualMachine vm;
-  EXPECT_THROW(MessageDialog(vm.machine, "", "short|" + kWords), ScriptExhausted);
-  std::optional<Box> box = FindWindow(vm.screen);
-  ASSERT_TRUE(box) << vm.Dump();
+  const OpenMessage open("", "short|" + kWords);
   // Text starts three columns in, after the border and two blanks. Row 0 is the border and row 1
   // is blank, so "short" is on row 2 and the wrapped kWords on rows 3 and 4.
-  for (auto [text, row] : {std::pair{std::string("short"), 2}, {kWords.substr(0, 72), 3}, {kWords.substr(73), 4}}) {
-    std::optional<Position> at = Find(vm.screen, text);
-    ASSERT_TRUE(at) << text << vm.Dump();
-    EXPECT_EQ(*at, (Position{box->left + 3, box->top + row})) << text << vm.Dump();
+  for (auto [text, row] : {std::pair{std::string("short"), 2}, {kWordsFirstRow, 3}, {kWordsSecondRow, 4}}) {
+    std::optional<Position> at = Find(open.vm.screen, text);
+    ASSERT_TRUE(at) << text << open.vm.Dump();
+    EXPECT_EQ(*at, (Position{open.box.left + 3, open.box.top + row})) << text << open.vm.Dump();
   }
 }
 
@@ -153,14 +162,12 @@
 }
 
 TEST(MessageDialog, EmptyTitleGivesAPlainTopBorder) {
-  VirtualMachine vm;
-  EXPECT_THROW(MessageDialog(vm.machine, "", "Saved."), ScriptExhausted);
-  std::optional<Box> box = FindWindow(vm.screen);
-  ASSERT_TRUE(box) << vm.Dump();
-  // RowText is indexed from 0 while columns count from 1, so starting at box->left skips the
+  const OpenMessage open("", "Saved.");
+  // RowText is indexed from 0 while columns count from 1, so starting at box.left skips the
   // corner and takes the Width() - 2 cells between the corners.
-  std::string top = vm.screen.RowText(box->top).substr(static_cast<std::size_t>(box->left), static_cast<std::size_t>(box->Width() - 2));
-  EXPECT_EQ(top, std::string(static_cast<std::size_t>(box->Width() - 2), '\xCD')) << vm.Dump();
+  const std::size_t inside = static_cast<std::size_t>(open.box.Width() - 2);
+  std::string top = open.vm.screen.RowText(open.box.top).substr(static_cast<std::size_t>(open.box.left), inside);
+  EXPECT_EQ(top, std::string(inside, '\xCD')) << open.vm.Dump();
 }
 
 }  // namespace
